The native timing program gives misleading or silent results when its input is unusable. If the size of the bars file does not divide into five equal series of doubles, the program still times the data, with the columns shifted. If the series is too short for an indicator to produce a value, it prints a time for a call that computed nothing. A file that cannot be opened, an unknown name or a failing call ends the run with no explanation. In each of these cases the program should say on stderr what is wrong and exit with code 1, so that a bad number never enters the benchmark comparison.

The program derives the number of bars with `bytes.size() / 8 / 5`, and both divisions discard their remainders. The file format is five series one after another, so the bar count also fixes where each column starts. When the size is not a multiple of 40 bytes, the result is not just a few lost values at the end: every column after the first begins at the wrong place, and the program carries on as if nothing had happened.

Take five series of 1001 doubles, which is 40040 bytes, and cut the last 8 bytes off. The present lines see 40032 bytes, hence 5004 doubles, hence 1000 bars. The high column then starts at element 1000, which is the last open, and the low column starts at element 2000, which is still a high. Indicators run over that mixture without complaint and a plausible time is printed. With the new check, 40032 % 40 is 32, so the program names the file and its size on stderr and returns 1 before anything is timed.

The second wrong number comes from short series. By the library's calling contract, a range shorter than the lookback is not an error: the entry returns `RC_OK` with a count of 0. The loop looks at the return code alone, so it accepts such a call, and `best` becomes the cost of the argument checks divided by `bars`. For example, the simple moving average has a default period of 30 and a lookback of 29. A file of 20 bars therefore prints a time for `sma` although no average was computed. The new lines test `count` after the runs and stop with a message instead. One run would be enough to know this, but every run has the same request, so testing once before the `printf` is simplest and keeps the test out of the timed part.

The remaining cases already end with code 1, but silently. A missing file leaves `bytes` empty, so `bars` is 0 and `last_index` is -1, which the entry rejects as a bad range; the user sees only a failed exit. An unknown name returns 1 in the same mute way. I report the failed open where it happens, and I treat an empty file as a bad size, because 0 passes the remainder test and needs its own condition. A failing call now prints its return code, which distinguishes, say, an allocation failure from a bad argument.

I considered rounding down and recomputing the column offsets, or skipping an indicator that gives no values and continuing with the next. Rounding cannot work, because the file does not say which series is incomplete. Skipping would leave a missing line on stdout with a successful exit, which a reader of the output could easily overlook. The program already gives up at the first bad name, so stopping is consistent with it. Times of earlier names are still printed in that case, and the header comment now says so.

The timing itself must not be disturbed. I keep the return code in a local, take the end time directly after that, and only then compare the code, so the measured interval holds the call and no reporting. The output format on stdout stays the same for good input, because the script that reads it probably parses the name and the number. It still has to be checked that this script never passes a deliberately tiny series, since that now fails instead of yielding a figure.

Tests should pin down a missing path, an empty file, a file 8 bytes short, an unknown name after a valid one, and 20 bars with `sma`; each should give code 1 and a message on stderr. A well-formed file of enough bars should still give one line per name and code 0. The size check cannot detect series of unequal lengths whose total happens to be a multiple of 40 bytes, because nothing in the format reveals that.

@@ -7,6 +7,11 @@
 //
 // BARS_FILE: the open, high, low, close and volume series one after another,
 // each as little-endian doubles of one length.
+//
+// A file that cannot be opened or whose size does not divide into five such
+// series, an unknown NAME, a call that fails and a series too short to give
+// NAME any value end the run with a message on stderr and exit code 1; the
+// times of the names before it are still printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +29,20 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "movlex_table_timing: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t bars = bytes.size() / 8 / 5;
+    // With a remainder, every column after the first would start at the wrong
+    // place.
+    constexpr std::size_t BAR_BYTES = 5 * sizeof(double);
+    if (bytes.empty() || bytes.size() % BAR_BYTES != 0) {
+        std::fprintf(stderr, "movlex_table_timing: %s: %zu bytes do not hold five series of one length\n", argv[1],
+                     bytes.size());
+        return 1;
+    }
+    const std::size_t bars = bytes.size() / BAR_BYTES;
     std::vector<double> data(bars * 5);
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(data.size() * 8), reinterpret_cast<char*>(data.data()));
     const auto column = [&](const std::string& name) {
@@ -37,7 +54,10 @@
     MOVLEX_INIT();
     for (int a = 2; a < argc; ++a) {
         const IndicatorInfo* info = find_indicator(argv[a]);
-        if (info == nullptr) return 1;
+        if (info == nullptr) {
+            std::fprintf(stderr, "movlex_table_timing: unknown indicator %s\n", argv[a]);
+            return 1;
+        }
         Request request;
         request.first_index = 0;
         request.last_index = std::int32_t(bars) - 1;
@@ -51,9 +71,18 @@
         double best = 1e300;
         for (int run = 0; run < 7; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            if (info->invoke(request) != RC_OK) return 1;
+            const RetCode code = info->invoke(request);
             const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+            if (code != RC_OK) {
+                std::fprintf(stderr, "movlex_table_timing: %s failed with code %d\n", info->name, int(code));
+                return 1;
+            }
             best = std::min(best, spent.count() / double(bars));
+        }
+        // RC_OK without a value: the call returned before computing anything.
+        if (count == 0) {
+            std::fprintf(stderr, "movlex_table_timing: %s gives no value over %zu bars\n", info->name, bars);
+            return 1;
         }
         std::printf("%s %.3f\n", info->name, best);
     }
